The race circuit benchmark prints a time per step and the number of cars, but nothing about how those cars were driving while it was measured. A field racing freely, a pile-up and a row of stuck cars can cost different amounts per step, so a changed time may come from different driving and not from slower code. Please have each result also show the field's average speed along the route, how many cars were touching another in an average step, and how many were barely moving. The measured time must not include gathering these figures.

BM_RaceStep builds a Race, times one engine.Frame(kStep) per iteration, and then sets a single counter, "cars", and a label with the same number. Both come from race.cars.size(), which is filled once at the end of the constructor, so they describe the setup and not the measured steps. Nothing in the result says whether the cars spent those steps racing, leaning on each other or standing against a barrier.

That matters because the step is a simulation whose work probably depends on what the cars do. The file comment counts the drivers, the engine models, the wheels and the contacts as part of the step, and contacts exist only where cars or barriers meet. If someone changes the driver so that the field bunches up, the time per step can move although no function became slower. The reader of the result needs a few figures that tell those two cases apart.

The program already keeps what I need. AiControl::contactSteps() counts the steps in which a car was touching another car, and its header says it is meant for tests and race statistics. TrackManager::_progressDistance is the car's progress along the route, summed over laps, so the difference between two readings stays meaningful when a car passes waypoint 0. Reading both for every car before and after the timed loop gives the totals for exactly the measured steps, and subtracting the first reading removes the contacts and progress from the 250 frames of racing that the constructor runs first.

The obvious alternative is to ask every CarEngine for CurrentSpeed() in each iteration and average the answers. I reject it because that work would run inside the timed loop and grow with the number of cars, so the benchmark would partly measure its own bookkeeping. Pausing the timer around the sampling has its own overhead on each iteration, which is awkward for a step measured in microseconds. CurrentSpeed() is also the whole speed in the kit's own unit, so a car sliding sideways would look healthy, whereas progress counts only advance along the route.

So Race gets a Records() method that returns one CarRecord per entry of cars, in the same order, and a ReportDriving function turns two such lists into counters. The first list is taken before the range-for over state begins and the second after it ends, which is outside the interval that Google Benchmark times. "speed" is the total progress divided by the game time and the number of cars, "touching" is the sum of the contact steps divided by the iterations, and "stalled" is the number of cars whose own average stays below 1 m/s. The "cars" counter and the label stay as they are.

Take a run with 20 cars and 1000 iterations, which is about 20 seconds of game time. Suppose 19 cars advance 600 m each, one stuck car advances 5 m, and two cars touch each other for 250 of the steps. Today the result shows cars=20 and the label "20 cars", exactly as it would for a clean race. With the new counters, speed is 11405 / 400, about 28.5, touching is 500 / 1000 = 0.5, and stalled is 1, because 5 m is below the limit of about 20 m for that run.

The example also shows why the average speed is not enough alone. One parked car in twenty lowers it from 30 to 28.5, which nobody would notice, so the count of stalled cars has to be separate. A limit of 1 m/s is far below any racing speed, yet a car that creeps or rocks against a barrier still falls under it. Because the limit is applied to the average over the whole run, a car that brakes hard for a moment is not counted.

A few edge cases need care. The UiManager header says the player's car is driven by the computer only if it has a driver, so Records() checks both components for null. A car without an AiControl contributes no contacts, and one without a TrackManager shows no progress and therefore counts as stalled. Progress is a float, so I widen it to double before subtracting and summing. The iteration count is read after the loop, when state.iterations() holds the full number, so the division is safe. The file comment has to explain the three counters, since their short names do not give units.

No unit test covers a benchmark's counters, and exact values would depend on the simulation. What is worth checking by hand is that "touching" never exceeds "cars", that "stalled" never exceeds it either, and that "speed" is clearly above zero in a normal run. If "stalled" equals "cars", either the field really is stuck or the tracker does not sit on the same object as the CarEngine; I expect they share it, but that still has to be checked for the scene's own four cars.

@@ -9,9 +9,16 @@
 // (every car's driver, engine model and four wheels, Bullet, the contacts) plus one frame of
 // the trackers and the race frame.
 //
+// Beside the time, each result says how the cars drove in the measured steps, since a pile-up
+// costs another amount than a free race:
+//   speed     mean progress along the route, m/s of game time, over all cars
+//   touching  cars in contact with another car in an average step
+//   stalled   cars that averaged less than kStalledSpeed
+//
 //   cmake --build build --target bench_racingkit && build/bench/bench_racingkit
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,13 @@
 using namespace redline::racingkit;
 
 constexpr float kStep = 0.02f;
+constexpr double kStalledSpeed = 1;  // m/s along the route
+
+// What one car has done so far; the difference of two records is what it did in between.
+struct CarRecord {
+  double progress = 0;   // along the route, summed over laps, m
+  int contactSteps = 0;  // steps in which it touched another car
+};
 
 struct Race {
   rl::Engine engine{REDLINE_SOURCE_CONTENT_DIR};
@@ -69,11 +83,43 @@
     engine.Frames(250, kStep);  // five seconds under way
     for (CarEngine* c : CarEngine::All()) cars.push_back(c);
   }
+
+  // One record per car, in the order of `cars`.
+  std::vector<CarRecord> Records() const {
+    std::vector<CarRecord> records;
+    for (const CarEngine* c : cars) {
+      CarRecord r;
+      if (auto* tracker = c->gameObject()->GetComponent<TrackManager>()) r.progress = tracker->_progressDistance;
+      if (auto* driver = c->gameObject()->GetComponent<AiControl>()) r.contactSteps = driver->contactSteps();
+      records.push_back(r);
+    }
+    return records;
+  }
 };
+
+// Sets the counters that say how the cars drove between the two readings (see the top).
+void ReportDriving(benchmark::State& state, const std::vector<CarRecord>& before,
+                   const std::vector<CarRecord>& after) {
+  const double steps = double(state.iterations());
+  const double seconds = steps * kStep;
+  double travelled = 0, contacts = 0;
+  int stalled = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const double distance = after[i].progress - before[i].progress;
+    travelled += distance;
+    contacts += after[i].contactSteps - before[i].contactSteps;
+    if (distance < kStalledSpeed * seconds) ++stalled;
+  }
+  state.counters["speed"] = travelled / (seconds * double(after.size()));
+  state.counters["touching"] = contacts / steps;
+  state.counters["stalled"] = double(stalled);
+}
 
 void BM_RaceStep(benchmark::State& state) {
   Race race(int(state.range(0)));
+  const std::vector<CarRecord> before = race.Records();  // read outside the timed loop
   for (auto _ : state) race.engine.Frame(kStep);
+  ReportDriving(state, before, race.Records());
   state.counters["cars"] = double(race.cars.size());
   state.SetLabel(std::to_string(race.cars.size()) + " cars");
 }
